THashList is meant to be subclassed with a different hash and key comparison, for instance to ignore case. These tests only build the plain table, so a lookup or removal that bypassed a subclass's rules would go unnoticed. Please cover a table that ignores the case of a to z: finding, removing and deleting a key under another spelling, with its values freed when asked. Also check that a lookup followed by an insert or read of the same key hashes once. Finally, compare both the plain and the case-ignoring table with a std::map through random changes.

THashList has virtual Hash and KeysEqual, and its own description says that subclasses change them, for keys without regard to case, say. The tests here build the plain table and never a subclass. The comment at the top of the file describes a leak check around each keyed-item test and the counting done by TValue, and it mentions no table with rules of its own. That extension point is therefore untested.

The gap matters because of how such a table would fail. If one path inside it compares keys with plain equality instead of calling KeysEqual, the plain table behaves exactly the same, since its comparison is exact anyway. Only a table whose comparison differs from plain equality can show the fault. A user of a case-ignoring table would then see a key that can be added but not removed under another spelling.

The subclass needs a folding rule, and I want one that is simple to predict. Lowering A to Z by hand and leaving every other character alone is enough. It depends on no locale, and it lets a test show that the table follows this rule and not a broader one: U+00C4 and U+00E4 are an upper and lower case pair in Unicode, yet they have to remain two keys here.

Hash and KeysEqual have to change together. In a table of five buckets, a one-character key hashes to its code, so "K" is 75 and falls in slot 0, while "k" is 107 and falls in slot 2. If only KeysEqual folded, the two spellings would be equal but would be looked for in different buckets. Folding before the inherited Hash gives 107 for both, and so one slot. I put that reason in the comment on the folding function, because it is the mistake a reader copying the subclass could make.

I considered a subclass with a completely different hash, such as a constant. It would push everything into one bucket, but a table made with a bucket count of 1 already does that, and it would hide the relation between hash and comparison. Calling the inherited Hash on the folded key keeps the real hash in use and changes just what the subclass is about.

The first test covers identity. On a plain table, "Alpha" and "ALPHA" give two items. On the folding table, the second GetOrAddEx has to return the item made by the first and set added to false. The item's Key must still read "Alpha", because the item already exists and nothing gives it a new name. I look up "beta" in between before asking for "alpha", so that the remembered lookup cannot be what answers and the bucket has to be searched.

Removal gets a test with a single bucket, so that three keys form one chain. Removing "TWO" has to find the item stored as "two" in the middle and join its neighbours in both directions, which Next and Prev show. Adding "Two" afterwards should make a new item at the end of the chain, and this time the key keeps the new spelling. That also shows that the old item is really gone and has not been found again.

Ownership deserves its own small test, because Delete frees values. Two values filed under "a" and "A" must land in one list, so its Count is 2, and Delete of "A" with freeValues must dispose of both. The value under "b" stays alive until Clear, which brings the total to three. TValue already counts disposals, and the counter is declared before the table, so it outlives whatever the table frees.

The remembered lookup is the most delicate part. The comment on the existing cache test explains that a remembered hit must go when its item is freed, and that a remembered miss must go when an item is made. With folding there is a further way to get it wrong: the spelling remembered can differ from the spelling removed or added. So I read "k", remove "K" and ask for "k" again, then add "K" over the remembered miss and ask for "k" once more.

The same subclass makes another documented promise measurable. The table says that a lookup followed by an insert or read of the same key hashes once, but nothing visible in its results tells whether it does. Since Hash is virtual, the subclass can count its calls. A failed Exists followed by GetOrAdd must count 1, and after another key has been looked up, a successful Exists followed by TryGet must again count 1.

I keep the counting checks to exactly those two sequences, both with the same spelling. Whether a lookup of "K" right after "k" is answered from memory probably depends on how the remembered key is compared, and either choice gives correct results. A check on that count would pin down something the table does not promise. For the same reason I do not count a read straight after an insert.

Hand-picked cases cover the paths I can think of, so I also want a random run against a std::map, for the plain table and the folding one alike. Keys are three characters drawn from aAbBcC, which gives 216 spellings but just 27 keys once folded. With seven buckets the chains are long, and additions, removals and lookups meet present and absent keys all the time. The map stores the item pointer, so the run notices a wrong item as well as a wrong yes or no.

The model's key is the folded text for the folding table and the text itself for the plain one, so one test body serves both. At the end, ForEach must visit as many items as the map holds, and each visited key must be in the map. That catches an item left in a chain after its removal, which lookups by key might miss. The seed is fixed, in line with the comment at the top that a failure repeats, and SCOPED_TRACE names the table that failed.

Every new test starts with TLeakCheck before the table is made, so the statement in the file comment about a leak check in each keyed-item test still holds. That comment gains a sentence naming the subclass. THashList itself needs no change: the expectations come from its documented behaviour, so a failure would point to a real fault in the table.

@@ -4,7 +4,8 @@
  * they can run in any order. The integer table is pushed through full tables, freed entries and
  * shared buckets, where its chains are easiest to break. The keyed-item table is checked for
  * ownership as well: a leak check spans each of its tests, and TValue counts the values disposed
- * of. The random tests use fixed seeds, so a failure repeats.
+ * of. TFoldedHashList runs the same table with a hash and a comparison of its own, as a subclass
+ * may. The random tests use fixed seeds, so a failure repeats.
  */
 #include "KovTest.h"
 #include "qxBitUtils.h"
@@ -187,6 +188,30 @@
     }
 };
 
+// Lowers A to Z and leaves every other character alone. Hash and KeysEqual below must both use it:
+// keys that are equal have to land in one bucket, or the second spelling is never found.
+UnicodeString Folded(UnicodeString s)
+{
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+    return s;
+}
+
+struct TFoldedHashList : THashList {
+    int Hashes = 0;  // calls of Hash
+    using THashList::THashList;
+    uint32_t Hash(const UnicodeString& key) override
+    {
+        ++Hashes;
+        return THashList::Hash(Folded(key));
+    }
+    bool KeysEqual(const UnicodeString& a, const UnicodeString& b) override
+    {
+        return Folded(a) == Folded(b);
+    }
+};
+
 TEST(HashList, GetOrAddCreatesOnceAndCachesTheAnswer)
 {
     // Declared first so that it is destroyed last, after the table reference has let go of its
@@ -212,6 +237,24 @@
     EXPECT_EQ(New<THashList>(0)->BucketCount(), 1) << "at least one bucket";
 }
 
+TEST(HashList, ASubclassDecidesWhichKeysAreEqual)
+{
+    test::TLeakCheck leaks;
+    auto h = New<TFoldedHashList>(7);
+    bool added = false;
+    TKeyItem* a = h->GetOrAddEx(u"Alpha", added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(h->GetOrAddEx(u"ALPHA", added), a);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(a->Key(), u"Alpha") << "the first spelling stays";
+    // Makes beta the last lookup, so that the next one has to search the bucket.
+    h->GetOrAdd(u"beta");
+    TKeyItem* found = nullptr;
+    EXPECT_TRUE(h->TryGet(u"alpha", found));
+    EXPECT_EQ(found, a);
+    EXPECT_NE(h->GetOrAdd(u"\u00C4"), h->GetOrAdd(u"\u00E4")) << "only A to Z are folded";
+}
+
 // U+0141 and U+0241 have the same low byte, 0x41, and the keys land in one bucket. Only comparing
 // whole characters keeps them apart.
 TEST(HashList, KeysDifferingInTheHighByteShareABucketAndStayDistinct)
@@ -226,6 +269,23 @@
     EXPECT_TRUE(h->Remove(u"x\u0141"));
     EXPECT_FALSE(h->Exists(u"x\u0141"));
     EXPECT_TRUE(h->Exists(u"x\u0241"));
+}
+
+TEST(HashList, AnotherSpellingRemovesFromTheMiddleOfABucket)
+{
+    test::TLeakCheck leaks;
+    auto h = New<TFoldedHashList>(1);
+    TKeyItem* one = h->GetOrAdd(u"one");
+    h->GetOrAdd(u"two");
+    TKeyItem* three = h->GetOrAdd(u"three");
+    EXPECT_TRUE(h->Remove(u"TWO"));
+    EXPECT_FALSE(h->Exists(u"two"));
+    EXPECT_EQ(one->Next(), three);
+    EXPECT_EQ(three->Prev(), one);
+    // A new item, so it goes to the end and takes the spelling of this call.
+    TKeyItem* again = h->GetOrAdd(u"Two");
+    EXPECT_EQ(three->Next(), again);
+    EXPECT_EQ(again->Key(), u"Two");
 }
 
 TEST(HashList, RemoveDeleteAndClearFreeValuesOnlyWhenAsked)
@@ -257,6 +317,22 @@
     EXPECT_EQ(disposals, 4);
     EXPECT_FALSE(h->Exists(u"c"));
     EXPECT_EQ(h->ForEach([](THashList*, TKeyItem*, bool&) {}), 0);
+}
+
+TEST(HashList, SpellingsOfOneKeyShareTheirValues)
+{
+    test::TLeakCheck leaks;
+    int disposals = 0;
+    auto h = New<TFoldedHashList>(3);
+    h->GetOrAdd(u"a")->Add(new TValue(&disposals));
+    h->GetOrAdd(u"A")->Add(new TValue(&disposals));
+    h->GetOrAdd(u"b")->Add(new TValue(&disposals));
+    EXPECT_EQ(h->GetOrAdd(u"a")->Count(), 2);
+    EXPECT_TRUE(h->Delete(u"A", true));
+    EXPECT_EQ(disposals, 2);
+    EXPECT_FALSE(h->Delete(u"a", true));
+    h->Clear(true);
+    EXPECT_EQ(disposals, 3);
 }
 
 TEST(HashList, AnItemHeldElsewhereStillLeavesTheTable)
@@ -283,6 +359,26 @@
     Free(held);
 }
 
+TEST(HashList, ALookupAndTheNextUseOfItsKeyHashOnce)
+{
+    test::TLeakCheck leaks;
+    auto h = New<TFoldedHashList>(5);
+    EXPECT_FALSE(h->Exists(u"k"));
+    h->GetOrAdd(u"k");
+    EXPECT_EQ(h->Hashes, 1) << "a miss, then the insert";
+    h->GetOrAdd(u"other");
+    h->Hashes = 0;
+    TKeyItem* found = nullptr;
+    EXPECT_TRUE(h->Exists(u"k"));
+    EXPECT_TRUE(h->TryGet(u"k", found));
+    EXPECT_EQ(h->Hashes, 1) << "a hit, then the read";
+    // What is remembered for k must not outlive a change made under the other spelling.
+    EXPECT_TRUE(h->Remove(u"K"));
+    EXPECT_FALSE(h->Exists(u"k"));
+    h->GetOrAdd(u"K");
+    EXPECT_TRUE(h->Exists(u"k"));
+}
+
 // The table remembers its last lookup, hit or miss. Freeing an item must drop a remembered hit,
 // which would otherwise point to a dead object, and making an item must drop a remembered miss,
 // which would hide it.
@@ -332,6 +428,53 @@
     // The method may free the item it is given.
     EXPECT_EQ(h->ForEach([](THashList*, TKeyItem* item, bool&) { Free(item); }), 6);
     EXPECT_FALSE(h->Exists(u"a"));
+}
+
+// Runs the same changes on a table and on a std::map from key to item, for the plain table and the
+// folding one. The 216 spellings are only 27 keys once folded, and 7 buckets make long chains.
+TEST(HashList, MatchesAMapThroughRandomChanges)
+{
+    test::TLeakCheck leaks;
+    for (bool fold : {false, true}) {
+        SCOPED_TRACE(fold ? "folded keys" : "exact keys");
+        std::mt19937 rng(13);
+        const TRef<THashList> h =
+            fold ? TRef<THashList>(New<TFoldedHashList>(7)) : New<THashList>(7);
+        const auto idOf = [fold](const UnicodeString& key) { return fold ? Folded(key) : key; };
+        std::map<UnicodeString, TKeyItem*> model;
+        for (int step = 0; step < 20000; ++step) {
+            UnicodeString key;
+            for (int i = 0; i < 3; ++i)
+                key += u"aAbBcC"[rng() % 6];
+            const UnicodeString id = idOf(key);
+            const auto it = model.find(id);
+            const bool known = it != model.end();
+            TKeyItem* const want = known ? it->second : nullptr;
+            bool added = false;
+            TKeyItem* item = nullptr;
+            switch (rng() % 3) {
+            case 0:
+                item = h->GetOrAddEx(key, added);
+                ASSERT_EQ(added, !known) << step;
+                if (known)
+                    ASSERT_EQ(item, want) << step;
+                model[id] = item;
+                break;
+            case 1:
+                ASSERT_EQ(h->Remove(key), known) << step;
+                model.erase(id);
+                break;
+            case 2:
+                ASSERT_EQ(h->TryGet(key, item), known) << step;
+                ASSERT_EQ(item, want) << step;
+                break;
+            }
+        }
+        const int32_t visited = h->ForEach([&](THashList*, TKeyItem* item, bool&) {
+            EXPECT_EQ(model.count(idOf(item->Key())), 1u);
+        });
+        EXPECT_EQ(visited, int32_t(model.size()));
+    }
 }
 
 // ---- TBitSet and bit functions ----
